When the last segment of the string, the one to the blue charge, is over-stretched, it starts to vibrate, but nothing shows how close it is to breaking. A player cannot tell a barely over-long segment from one about to snap. Make that segment's drawing get gradually thinner as its length approaches the breaking length, and return to its normal width once it calms down.

`CheckStretch` measures the distance from the node to its anchor and passes it to `UpdateStretch`, which maintains `m_vibrating` and reports a break. The header comment of `UpdateStretch` says that vibration begins above 8 units and that the break comes above 10. Between those two lengths, the only thing this code keeps about the stretch is a bool. The length itself is used once and dropped, so nothing here can express how near the break is.

I make the line width carry that information. Scroll speed is the other candidate, but `UpdateStretch` already sets faster lines for vibration, and I would be overriding a value that it owns. Width needs the original value back afterwards, and a drawing may come from a template, so I cannot assume a fixed width. A routine solves this without any new state on the node: `ThinLines` records each renderer's width when it starts, scales from that recorded width on every step, and writes it back when `m_vibrating` becomes false. Scaling from the recorded width also prevents the thinning from compounding.

The scale comes from `VIBRATION_BEGIN_LENGTH` and `VIBRATION_BREAK_LENGTH`, so it follows the same limits as the rules. Take a drawing of width 0.2 whose anchor is 8 units across and 4 down, a length of about 8.94. Today it vibrates at width 0.2. With the routine the strain is about 0.47 and the width about 0.153. At length 9 the width is 0.15, and at 10 it is 0.1, which is half. Clamping keeps it at half beyond 10 and at full width at 8 or below.

A few cases need care. The routine wakes every 1/30 s, so a segment could calm down and stretch again between two steps. A second routine would then record an already thinned width as the full one, so `CheckStretch` starts `ThinLines` only when it is not already running. The lines can be destroyed while the node still counts as vibrating, for example after a break. The `Ref` handles then read null, and the routine ends once it finds no drawing left instead of waking forever. If the node loses its anchor during the vibration, `LengthToAnchor` returns 0 and the drawing goes back to full width. The check for a finished level or a shown continue offer still comes first, so no thinning starts after a loss, and the break is still reported from the same result as before.

A test should place the blue charge 9 units from the last node and expect three quarters of the original width, then bring it to 8 or less and, a few frames later, expect exactly the original width. Stretching, calming and stretching again in quick succession should still end at that width. The red charge has its own `CheckStretch` in `Charge`, which I leave as it is.

@@ -17,6 +17,47 @@
 #include "engine/render/LineRenderer.h"
 
 namespace lk {
+
+namespace {
+
+// The part of its width a drawing keeps at the length where the string breaks.
+constexpr float THINNEST_WIDTH = 0.5f;
+constexpr float THIN_STEP_SECONDS = 1.0f / 30.0f;
+
+// 0 for a node without an anchor.
+float LengthToAnchor(const Node& node) {
+  if (!node.m_anchorGO) return 0;
+  eng::Vec3 a = node.gameObject().Position(), b = node.m_anchorGO->Position();
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Thins the node's drawings the nearer the segment is to breaking, for as long as it vibrates, and
+// then gives them back the width they had at the start.
+eng::Routine ThinLines(const Node& node) {
+  struct Drawing {
+    eng::Ref<eng::LineRenderer> line;
+    float fullWidth;
+  };
+  std::vector<Drawing> drawings;
+  for (const auto& script : node.m_nodeLineScript)
+    if (script && script->m_rend) drawings.push_back({script->m_rend, script->m_rend->width});
+  bool anyLeft = !drawings.empty();
+  while (anyLeft && node.m_vibrating) {
+    const float strain = eng::Clamp01((LengthToAnchor(node) - VIBRATION_BEGIN_LENGTH) /
+                                      (VIBRATION_BREAK_LENGTH - VIBRATION_BEGIN_LENGTH));
+    anyLeft = false;
+    for (Drawing& d : drawings) {
+      if (!d.line) continue;
+      d.line->width = d.fullWidth * eng::Lerp(1.0f, THINNEST_WIDTH, strain);
+      anyLeft = true;
+    }
+    co_await eng::WaitSeconds(THIN_STEP_SECONDS);
+  }
+  for (Drawing& d : drawings)
+    if (d.line) d.line->width = d.fullWidth;
+}
+
+}  // namespace
 
 void Node::Awake() {
   m_gameScript = FindBoard(scene());
@@ -83,8 +124,10 @@
   // A string still stretched after the end would otherwise report the loss again on later frames,
   // also while the continue offer waits for its answer.
   if (state == GameState::LOST || state == GameState::WON || m_gameScript->Result().ContinueOfferShown()) return;
-  eng::Vec3 a = gameObject().Position(), b = m_anchorGO->Position();
-  if (UpdateStretch(engine(), std::hypot(a.x - b.x, a.y - b.y), m_vibrating, m_nodeLineScript)) {
+  const bool broken = UpdateStretch(engine(), LengthToAnchor(*this), m_vibrating, m_nodeLineScript);
+  // One at a time: a second routine would take an already thinned width for the full one.
+  if (m_vibrating && !IsRoutineRunning("ThinLines")) StartRoutine("ThinLines", ThinLines(*this));
+  if (broken) {
     // The breaking node is set first, so the board already has it when GameLost runs. The 2 names
     // the blue charge as the one that died.
     m_gameScript->SetNodeBreaking(RefTo<Node>());
